When a ConvertJisToSjis case or an IsUtf8 check fails, the test streams the input into the failure message as raw bytes. Escape sequences and malformed UTF-8 then reach the terminal or the log unreadable, and the IsUtf8 output does not say which rule was broken. Failures of these two tests should show the input in readable form, and IsUtf8 failures should also say what kind of input it was.

Both tests put the input into the failure message with a plain `<<`: `<< c.in` for ConvertJisToSjis, and `<< ok` or `<< bad` for IsUtf8. GoogleTest escapes the strings that EXPECT_EQ compares, but it passes a streamed string through unchanged. These inputs are chosen because they are awkward bytes, so the message is least readable exactly where it is needed. IsUtf8 is the worse of the two. EXPECT_TRUE and EXPECT_FALSE report only the expression and a bool, so the streamed bytes are the sole clue to which input failed, and for the empty string there is no clue at all.

Two inputs show the effect. If the JIS X 0212 case "\x1b$(D0!\x1b(B." fails today, the message sends real ESC bytes to the terminal, which may act on them or swallow them. With the input escaped, the message holds `"\x1B$(D0!\x1B(B."` as printable text. If IsUtf8 wrongly accepts "\xED\xA0\x80", today's output says that IsUtf8(bad) was true and adds three bytes that most viewers show as replacement marks. The new message reads `surrogate: "\xED\xA0\x80"`, next to the actual and the expected bool.

I use `::testing::PrintToString` for the escaping. It comes with the gtest header, and it formats a std::string the way EXPECT_EQ already formats its operands, so input and output can be compared in one notation. A hex helper of my own would add code to maintain and a second notation. For ConvertJisToSjis this is enough, because EXPECT_EQ already shows the actual and the expected text there, and only the input is unreadable.

For IsUtf8, escaped bytes alone would still leave the reader to work out why "\xE0\x80\x80" has to be refused. I therefore turn the two lists into one table in which each input carries a short description and its expected result. The form follows the Case tables used for the conversions. A single EXPECT_EQ against `wellFormed` replaces the EXPECT_TRUE and EXPECT_FALSE pair, and it is just as strict, since IsUtf8 returns a bool. The bytes are held as std::string because the Case tables used for the conversions hold their inputs that way. None of the inputs contains a NUL byte, so building a std::string from each literal keeps its whole content.

The set of inputs stays the same: six well-formed ones, the empty string and U+10FFFF among them, and eight that must be refused. The descriptions have to be accurate, because a wrong one would mislead whoever reads a failure. "\xC2\x80" is U+0080, the first character that needs two bytes, and "\xF4\x90\x80\x80" would be U+110000, just past the limit. Nothing changes in what the tests demand of the converter, so no additional test is needed. The new wording appears only when a check fails, and the way to see it is to flip one expected value locally for a moment.

@@ -28,7 +28,8 @@
       {"\x1b$(D0!\x1b(B.", sub + "."},                     // JIS X 0212 has no CP932 form
       {"plain Shift-JIS \x93\xfa", "plain Shift-JIS \x93\xfa"},
   };
-  for (const auto& c : cases) EXPECT_EQ(ConvertJisToSjis(c.in), c.out) << c.in;
+  // Escaped: a raw ESC in the message could switch the terminal's character set.
+  for (const auto& c : cases) EXPECT_EQ(ConvertJisToSjis(c.in), c.out) << ::testing::PrintToString(c.in);
 }
 
 TEST(ConvertJisIfEscaped, NeedsTwoEscapes) {
@@ -127,11 +128,26 @@
 }
 
 TEST(IsUtf8, AcceptsOnlyWellFormedText) {
-  for (const char* ok : {"", "abc", "日本", "\xC2\x80", "\xF4\x8F\xBF\xBF", "\xEF\xBB\xBF"})
-    EXPECT_TRUE(IsUtf8(ok)) << ok;
-  for (const char* bad : {"\x80", "\xC0\xAF", "\xE0\x80\x80", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xE6\x97",
-                          "\x82\xa0\x82\xe8\x82\xaa", "\xFF"})
-    EXPECT_FALSE(IsUtf8(bad)) << bad;
+  struct Case { const char* what; std::string bytes; bool wellFormed; };
+  const Case cases[] = {
+      {"empty", "", true},
+      {"ASCII", "abc", true},
+      {"three-byte characters", "日本", true},
+      {"first two-byte character", "\xC2\x80", true},
+      {"U+10FFFF, the last code point", "\xF4\x8F\xBF\xBF", true},
+      {"byte-order mark", "\xEF\xBB\xBF", true},
+      {"continuation byte alone", "\x80", false},
+      {"overlong two-byte form", "\xC0\xAF", false},
+      {"overlong three-byte form", "\xE0\x80\x80", false},
+      {"surrogate", "\xED\xA0\x80", false},
+      {"beyond U+10FFFF", "\xF4\x90\x80\x80", false},
+      {"truncated character", "\xE6\x97", false},
+      {"Shift-JIS text", "\x82\xa0\x82\xe8\x82\xaa", false},
+      {"byte that UTF-8 never uses", "\xFF", false},
+  };
+  // The check itself shows only a bool, so the message names the input and escapes its bytes.
+  for (const auto& c : cases)
+    EXPECT_EQ(IsUtf8(c.bytes), c.wellFormed) << c.what << ": " << ::testing::PrintToString(c.bytes);
 }
 
 TEST(AppendUndeclared, GuessesJisThenUtf8LineByLineElseKeeps) {
